A script condition cannot contain a negative number, although registers can hold negative values and an unknown name reads as -1. Accept conditions such as "lflg[3] == -1" so scripts can test for these values. A minus sign directly after a value should still be refused.

Tokenize has no case for a minus sign, and its own comment says that a negative number is refused. The number branch is entered only through IsDigit(c), so the "-" in "lflg[3] == -1" never reaches it. That is an awkward gap, because the registers are signed 32-bit integers and ReadFlagVal gives -1 for an unknown name. A script can therefore hold such a value but cannot compare against it directly.

The smallest sound solution is to treat the sign as part of the literal. number::TryParseInt already accepts an optional sign, so the number branch only has to start on "-" as well and include it in the substring it parses. The scan for digits can begin at i + 1 in both cases, since the character at i is already known to be a digit or the sign. A separate negation operator would need a new SymType value in the header, and it would also have to fit into operators that have no precedence. The sign as part of the number avoids both.

The risky case is a minus after a value. An expression may leave several values, so reading "5 -3" as two numbers would quietly give -3 where the author probably meant a subtraction. The text "1>-1" is similar: the ">" is passed over with the number 1, so the "-" would again follow a value. I therefore let a minus start a number only when a digit comes right after it and the last entry is neither a val nor a group_out. Both texts are then refused, as they are today, and so is a lone "-".

With register 3 holding -1, "lflg[3] == -1" is refused at present and gives 1 afterwards; with the register at 0 it gives 0. Tests should pin down both results, a negative number at the start of a group as in "(-1 == -1)", and the refusal of "5 -3" and "1>-1". The literal -2147483648 should also be accepted, because the sign is parsed together with the digits, while -2147483649 should still fail as out of range.

@@ -87,12 +87,20 @@
 }
 
 // Appends the tokens of s from `begin` up to `end`; positions refer to the whole text at each
-// depth. A minus sign has no case here, so a negative number is refused.
+// depth. A minus sign is only the sign of a number: there is no subtraction.
 void ExprEval::Tokenize(std::string_view s, std::size_t begin, std::size_t end) {
     if (++depth_ > kMaxGroupDepth) Fail("Condition groups too deep");
     std::size_t i = begin;
     auto op = [this](SymType t) { entry_.push_back(Entry{t, 0, std::nullopt}); };
     auto nextIs = [&](char c) { return i + 1 < end && s[i + 1] == c; };
+    // A minus sign needs a digit right after it and no value or group before it. "5 -3" is thus
+    // refused: read as two values, it would quietly give -3.
+    auto startsNegative = [&]() {
+        if (s[i] != '-' || i + 1 >= end || !IsDigit(s[i + 1])) return false;
+        if (entry_.empty()) return true;
+        const SymType last = entry_.back().type;
+        return last != SymType::val && last != SymType::group_out;
+    };
     while (i < end) {
         const char c = s[i];
         if (c == ' ') {
@@ -135,10 +143,11 @@
         } else if (c == '|' && nextIs('|')) {
             op(SymType::b_or);
             i += 2;
-        } else if (IsDigit(c)) {
+        } else if (IsDigit(c) || startsNegative()) {
             // A number needs a blank before the next operator: in "1==1" the first "=" is passed
             // over with the number, and the second, now alone, is refused.
-            std::size_t j = i;
+            // The character at i is the first digit or the sign, which TryParseInt reads too.
+            std::size_t j = i + 1;
             while (j < end && IsDigit(s[j])) ++j;
             const auto v = number::TryParseInt(s.substr(i, j - i));
             if (!v) Fail("Number out of range in condition: " + std::string(s.substr(i, j - i)));
